When "Hotpoint" is checked and the shadow frame's hotpoint lies outside the canvas, the view shows no complete cross. Usually it shows nothing at all, so the user cannot tell a far-off hotpoint from a missing one, or see which way to move it. The view should then show an arrow at the canvas edge or corner nearest the hotpoint, pointing towards it, in the colour of the cross. A very large hotpoint must still point to the correct side. A hotpoint on the canvas keeps its cross as it is. Screenshots, which include the cross, show the arrow too.

ShowHotpoint multiplies the shadow's HotX and HotY by wScale, adds half the border, and paints a five-pixel cross around that point with setPixel. Picture declares setPixel as checked, so a point outside the picture is silently not written. That is safe, but once the cross's centre is more than two pixels outside the picture, nothing of the cross appears. If the centre is one or two pixels outside, at most a stub of one arm remains at the edge, and that stub is easy to mistake for part of the sprite.

This matters because a hotpoint outside its picture is a legitimate state: the comment on VehicleGraphicClass::Rotate explicitly mentions a hotpoint outside the picture. The user who checks the box is most likely trying to find or correct such a value, and that is exactly when the display gives no help. An indicator at the edge answers both questions, namely that there is a hotpoint and in which direction it lies.

I considered enlarging the canvas until it contains the hotpoint, but the canvas size follows the frame, the zoom and the border, and the mouse coordinates and the window fit probably depend on that. One extreme value would also demand an enormous picture. Clamping the cross to the edge is simpler, but it would be misleading, because a cross at the edge already means that the hotpoint really is there. A different shape avoids that ambiguity, so I keep the cross for a hotpoint on the canvas and draw a filled arrow otherwise.

The arrow's tip is the canvas pixel nearest to the hotpoint. Past a single edge, the arrow widens by one pixel on each side for every step inwards, over five steps. If the hotpoint is past two edges at once, neither straight arrow would be correct, so a filled triangle in the corner points diagonally outwards. Both shapes use HotpointCrossColor, so the arrow is recognisably the same marker, and both go through setPixel, so an arrow near a corner or on a tiny canvas is simply clipped.

As an example, take a canvas picture 81 pixels wide and 61 tall, with wScale 2, wBorder 0, HotX 50 and HotY 10. The centre is then (100, 20). The present lines try columns 98 to 102, all past the last column 80, so nothing is painted. With the arrow, the tip is at (80, 20), and the shape grows leftwards to column 76, where it covers rows 16 to 24. If HotX is -3 and HotY is -4 instead, the centre is (-6, -8), and the corner triangle starts at (0, 0) with five pixels along each edge.

The direction is only useful if the position is computed correctly, and today hx and hy are int products. With HotX 536870912 and wScale 8 the product is 4294967296, which does not fit in an int. The overflow is undefined behaviour, and in practice it probably wraps to 0 and puts a cross at the left of the canvas. I therefore make hx and hy long long, start each product with 1LL, and pass the sum through sheetPosition, which clamps it to plus or minus 1 << 30. The same input then gives a position far to the right and an arrow on the right edge. Since sheetPosition now serves the hotpoint as well as texture corners, its comment has to say so.

The choice between cross and arrow is g->contains(x, y) on the centre, so the border still counts as canvas. In the example above, HotX 40 gives column 80, which is the last one, and still gets the cross, with its right arm cut off as today. HotX 41 gives column 82 and gets the arrow. For a centre one or two pixels past an edge, the arrow also covers the pixels the cut-off cross would have painted, because its middle line starts at the edge pixel and runs inwards.

An empty picture contains no point, so it would reach the arrow code, where clamping to a width of 0 minus 1 gives std::clamp an upper bound below its lower one. The arrow function therefore returns at once for an empty picture. If no shadow slot supplies a hotpoint, hx and hy keep their starting value 0, so the marker still stands at half the border, as it does now.

The signature of ShowHotpoint stays the same. The hotpoint nudging code calls it directly on the canvas surface, so it gets the arrow without any change of its own. Screenshots are declared to include the hotpoint cross, so an exported or copied shot will show the arrow as well, which is right for a picture of the view as the canvas shows it.

Tests should call ShowHotpoint on a picture of known size and pin down the tip and the widest line for each of the four edges, the triangle for at least one corner, and the unchanged cross for a centre on the last column. A very large positive HotX at a high zoom should give an arrow on the right and leave the left edge untouched. A call with an empty picture should return without painting.

@@ -1,5 +1,5 @@
 // What the editor window shows: the composition of its canvas and the
-// hotpoint cross.
+// hotpoint cross, or the arrow that points to a hotpoint outside the canvas.
 
 #include "editor/window/WindowEditing.h"
 
@@ -52,9 +52,45 @@
     return VehicleGraphicClass::isSlot(n) ? values[size_t(n)] : 0;
 }
 
-// A texture corner in the sheet. Texture files hold 32-bit hotpoints, so the
-// sum is taken wide, and a corner far outside every sheet is kept far outside
-// (never wrapped around into view).
+// The side on which a position lies outside 0..extent - 1: -1 before it,
+// 1 past it, 0 when it lies inside.
+int sideOutside(int position, int extent)
+{
+    if (position < 0)
+        return -1;
+    return position >= extent ? 1 : 0;
+}
+
+// Points to (x, y), a point outside the picture: a filled arrow whose tip is
+// the picture's pixel nearest to the point. Past one edge it widens inwards
+// from the tip; past two edges it fills the corner between them.
+void drawHotpointArrow(Picture& g, int x, int y)
+{
+    constexpr int Length = 5;
+    if (g.isEmpty())
+        return;
+    const int sideX = sideOutside(x, g.width());
+    const int sideY = sideOutside(y, g.height());
+    const int tipX = std::clamp(x, 0, g.width() - 1);
+    const int tipY = std::clamp(y, 0, g.height() - 1);
+    for (int back = 0; back < Length; ++back) {
+        if (sideX != 0 && sideY != 0) {
+            for (int along = 0; along < Length - back; ++along)
+                g.setPixel(tipX - sideX * back, tipY - sideY * along, HotpointCrossColor);
+            continue;
+        }
+        for (int across = -back; across <= back; ++across) {
+            if (sideX != 0)
+                g.setPixel(tipX - sideX * back, tipY + across, HotpointCrossColor);
+            else
+                g.setPixel(tipX + across, tipY - sideY * back, HotpointCrossColor);
+        }
+    }
+}
+
+// A texture corner in the sheet, or the hotpoint on the canvas. Texture files
+// hold 32-bit hotpoints, so the sum is taken wide, and a position far outside
+// is kept far outside (never wrapped around into view).
 int sheetPosition(long long value)
 {
     constexpr long long Far = 1LL << 30;
@@ -209,20 +245,25 @@
     if (wRichtung < 0 || wRichtung >= v.RotationCycles)
         return;
     const VehicleGraphicClass* shadow = shadowSetOfView();
-    int hx = 0, hy = 0;
+    long long hx = 0, hy = 0;
     auto take = [&](int row) {
         const int p = animSlot(shadow, row, wRichtung);
         if (p < 0 || p >= shadow->PicCount || !VehicleGraphicClass::isSlot(p))
             return;
-        hx = shadow->HotX[size_t(p)] * wScale;
-        hy = shadow->HotY[size_t(p)] * wScale;
+        hx = 1LL * shadow->HotX[size_t(p)] * wScale;
+        hy = 1LL * shadow->HotY[size_t(p)] * wScale;
     };
     take(VehicleGraphicClass::AnimPartHull);
     // On a CC2 set the turret row's hotpoint wins whenever the turret is shown.
     if (wTurret && v.SpriteType == VehicleTeamClass::SpriteTypeCC2)
         take(VehicleGraphicClass::AnimPartTurret);
-    const int x = hx + wBorder / 2;
-    const int y = hy + wBorder / 2;
+    const int x = sheetPosition(hx + wBorder / 2);
+    const int y = sheetPosition(hy + wBorder / 2);
+    // A cross outside the canvas would not show: an arrow tells where it is.
+    if (!g->contains(x, y)) {
+        drawHotpointArrow(*g, x, y);
+        return;
+    }
     for (int d = -2; d <= 2; ++d) {
         g->setPixel(x + d, y, HotpointCrossColor);
         g->setPixel(x, y + d, HotpointCrossColor);
